The film fuzz harness is meant to abort when an opened film does not deliver what it promises, but some broken promises pass. For pictures, only the status of a read is checked, not whether the picture has the size and pixel format that the stream states. The limit for large pictures also depends on a frame buffer that may not have been read into yet. For sound, the buffer behind a returned count is not checked, nor is the answer once every promised sample has been read. The harness should catch these cases, while documented failures with a reason stay acceptable.

The harness decides whether a film keeps its promise almost entirely from return values. `readPictures` calls `readFrame` and looks at the status. The loop in `checkSound` calls `readSamples`, adds the count and requires that the sum does not pass `samples - from`. What the decoder puts into its buffers is not compared with anything, so a read can report success while the buffer holds a picture of another size, or fewer samples than the count says.

The decoder contract is precise enough to check this. A video stream states "width", "height" and "FOURCC", the last being the format that `readFrame` delivers. An audio stream states "samplerate" and "channels" as the format of its `QvPcm`, and `readSamples` returns the number of samples now in that buffer. I can therefore compare each successful read with the stream's own parameters, without assuming anything about how a codec works.

The limit for large pictures has a related fault. `readPictures` takes width and height from `getFramePtr` before it has read anything in that call. The contract only says that this buffer holds the next frame after `readFrame` returns 0, and an empty `QvFrame` has width and height 0. Whether `AvDec` already gives the frame its format in `open` would have to be checked, but the harness should not depend on it. For a stream that states 4096 by 2160, the product is 8847360, which is above `manyPixels` (2097152), so two frames are intended. If the buffer is still empty, the present product is 0 and up to 60 frames are read at the first position. With the stated parameters the limit is 2 at each position, whatever the buffer holds.

I could call `readFrame` once and measure the picture afterwards, but that would complicate the count of remaining frames and the check for the end of the stream. The parameters are available as soon as the film is open and describe the very thing the harness wants to verify, so they serve both the limit and the comparison. I compute the pixel count in `long long`, because the stated numbers come from arbitrary input and the product should not depend on the range of `int`.

The sound side also lacks a check that the picture side has. When all remaining frames have been read, `readPictures` requires `QvStatus::endOfStream` from one more read. The sound loop just stops. Take a stream of 8000 samples read from sample 0: two reads of 4000 bring `done` to 8000 and the loop ends. If a third read would answer 0 or `QvStatus::cannotParse`, the harness does not notice, because it does not make that read. With the additional read, anything but `endOfStream` aborts. An application that reads until the stream ends relies on exactly that answer to tell a complete stream from a damaged one.

The same example shows the buffer problem. If the first read returns 4000 while the `QvPcm` holds 3000 filled samples, the present sum still looks right and the run passes. Comparing `samples()` with the returned count catches it at that read. I also require that a count is not above the 4000 samples that were asked for, in addition to the existing limit of what the stream has left.

I do not demand that each block before the end is full. The contract describes it that way, but a decoder that meets damage in the middle of a block may hand out what it has and report the failure at the next read. I would have to check how `AvDec` behaves there before making that an abort. Short blocks therefore stay accepted, as they are today, and a failure with a valid reason still ends the checks of that stream quietly.

The end check has to respect `mostSamples`. A long stream is read only in part, and asking for `endOfStream` there would be wrong. I make the extra read only if the samples received equal all that were left from the starting position. This is slightly better than comparing the limits beforehand: with 1050000 samples left, full blocks pass the limit of 1048576 and reach the end anyway, so the answer there can be checked too. Moving the loop into a function of its own, shaped like `readPictures`, keeps the seeks in `checkSound` easy to follow.

The harness is itself the test, so the new conditions are what pins this behaviour down. The useful inputs are a film with large pictures, one whose sound length is a multiple of 4000, one longer than the sample limit, and a damaged one that fails with a reason. The last must still pass, because the format is compared only after a successful read. `QvPcm` needs its full declaration for the comparison, so its header has to be included.

@@ -6,6 +6,7 @@
 #include "core/engine/status.h"
 #include "core/media/qvbuffer.h"
 #include "core/media/qvframe.h"
+#include "core/media/qvpcm.h"
 #include "plugins/av/decoder/avdec.h"
 #include "plugins/av/source/librarylog.h"
 #include "tests/fuzz/fuzz.h"
@@ -16,20 +17,38 @@
 constexpr long long mostSamples = 1 << 20;
 constexpr int manyPixels = 1 << 21;  // the sanitizer is slow on these
 
+// Whether the picture that was read has the format that its stream states.
+bool isAsStated(const av::AvDec& decoder, int stream, const QvFrame& picture) {
+    const auto stated = [&](const char* name) { return decoder.getVideoParam(stream, name).toInt32(); };
+    return picture.inited() && picture.width() == stated("width") && picture.height() == stated("height") &&
+           picture.four_cc() == static_cast<unsigned>(stated("FOURCC"));
+}
+
+// The same of sound.
+bool isAsStated(const av::AvDec& decoder, int stream, const QvPcm& sound) {
+    const auto stated = [&](const char* name) { return decoder.getAudioParam(stream, name).toInt32(); };
+    return sound.inited() && sound.channels() == stated("channels") &&
+           sound.samplerate() == stated("samplerate");
+}
+
 bool isReason(const av::AvDec& decoder, int status) {
     return (status == QvStatus::cannotParse || status == QvStatus::outOfMemory) && *decoder.errorDesc();
 }
 
 // Reads from there to the end of the stream, or as much as is tried. False after a failure.
 bool readPictures(av::AvDec& decoder, int stream, int from, int frames) {
-    const QvFrame& picture = *decoder.getFramePtr(stream);
-    const int most = picture.width() * picture.height() > manyPixels ? 2 : mostFrames;
+    // As stated: before the first read the decoder's frame may be empty.
+    const long long width = decoder.getVideoParam(stream, "width").toInt32();
+    const long long pixels = width * decoder.getVideoParam(stream, "height").toInt32();
+    const int most = pixels > manyPixels ? 2 : mostFrames;
     const int left = std::min(frames - from, most);
-    for (int n = 0; n < left; ++n)
+    for (int n = 0; n < left; ++n) {
         if (const int status = decoder.readFrame(stream); status != QvStatus::ok) {
             require(isReason(decoder, status));
             return false;
         }
+        require(isAsStated(decoder, stream, *decoder.getFramePtr(stream)));
+    }
     if (left == frames - from) require(decoder.readFrame(stream) == QvStatus::endOfStream);
     return true;
 }
@@ -45,22 +64,33 @@
     }
 }
 
+// As readPictures, of samples.
+bool readSound(av::AvDec& decoder, int stream, long long from, long long samples) {
+    constexpr int block = 4000;
+    const long long left = samples - from;
+    const long long wanted = std::min(left, mostSamples);
+    long long done = 0;
+    while (done < wanted) {
+        const int got = decoder.readSamples(block, stream);
+        if (got <= 0) {
+            require(isReason(decoder, got));
+            return false;
+        }
+        require(got <= block && got <= left - done);
+        const QvPcm& sound = *decoder.getAudioPtr(stream);
+        require(isAsStated(decoder, stream, sound) && sound.samples() == got);
+        done += got;
+    }
+    if (done == left) require(decoder.readSamples(block, stream) == QvStatus::endOfStream);
+    return true;
+}
+
 void checkSound(av::AvDec& decoder, int stream) {
-    constexpr int block = 4000;
     const long long samples = decoder.getAudioParam(stream, "samples").asInt64(0);
     require(samples > 0 && decoder.getAudioParam(stream, "samplerate").toInt32() > 0);
     for (const long long from : {0LL, samples / 2, samples - 1}) {
         require(decoder.seekToSample(from, stream) == QvStatus::ok);
-        const long long wanted = std::min(samples - from, mostSamples);
-        for (long long done = 0; done < wanted;) {
-            const int got = decoder.readSamples(block, stream);
-            if (got <= 0) {
-                require(isReason(decoder, got));
-                return;
-            }
-            done += got;
-            require(done <= samples - from);
-        }
+        if (!readSound(decoder, stream, from, samples)) return;
     }
 }
 
